An export reads the recording's files several times, from the first check to the checksums. Today a file that is rewritten, swapped or removed in between goes unnoticed if it can still be read, or fails with an unrelated message. An evidence package can then list a size and checksum for content the clips were never cut from.

If a front or rear file changes in size or modification time, or disappears, while the export still needs it, the export should fail and name the file and what changed. This applies to loose clips and packages, should stop long copying or encoding early, and must not count as a cancel.

The weakness is in when the facts about the source files are taken. `HashOriginals` builds each `Original` itself: it makes a `QFileInfo`, takes the size and the time of change, and then computes the checksum. By that point `CheckRequest` has read the data track, `WriteClips` has copied the stretch, and `WriteStills` has decoded pictures. What the manifest says about an original therefore describes the file at the end of the job, and nothing compares it with the file the outputs came from.

Take a recording of 52428800 bytes that another program replaces with one of 60000000 bytes just after the clip is finished. Under the present lines `HashOriginals` finds the new file, stores 60000000 and the new checksum, and returns true. The clip comes from the old content, while the record of the original describes the new content. For a package meant as evidence this is the worst outcome, because every checksum verifies and the claim is still wrong.

Loose clips have a milder form of the same problem. `WriteClips` opens front and rear one after the other, with a start time that `KeyFrameStart` worked out earlier. If a file is rewritten in between, that start may no longer be a key frame. The code only notices if `writer.Write` happens to fail, and then the message describes a symptom and not the cause.

I note the state of each file before the job opens it for the first time and compare against that note from then on. The natural place is `CheckRequest`, right after the test for an empty recording name and before `ReadRecording`. Noting must not fail by itself. A missing file is simply noted as not existing, so `ReadRecording` still gives its own reason for a wrong path, and the comparison finds no difference between missing and missing.

The note holds existence, size and modification time. I considered adding the inode number, which would also catch a swapped file with the same size and time. Recordings often sit on FAT cards, however, and Linux may give a FAT file a new inode number once the old one has left the cache. That would refuse good exports. The time of status change is no better, since a mere change of permissions moves it.

The stricter alternative is to compute the checksum before the first read and again at the end. That would catch a rewrite that keeps both size and time, but it reads every original in full twice, and recordings are large. Comparing size and time costs one status query per file. The remaining gap is a rewrite of the same length that leaves the same modification time, which ordinary programs do not produce unless they set the time back on purpose.

A check is needed wherever a step has finished reading the sources, and it has to do two things. If the step succeeded, a change must turn that success into a failure. If the step failed, a change is probably the real cause and should replace the step's message. `Fail` cannot do the second part, because it keeps the first message, so `FinishReading` assigns `m_error` directly. It takes the step's result, which lets a call such as `FinishReading(writer.Write(...))` cover both outcomes.

Waiting until a step ends would be wasteful for the video, where encoding can go on long after the source has gone. `Stage` already receives regular calls from the writers, so it can look at the files too. I limit this to calls where the permille value differs from the last one; otherwise each call would cost a status query. With a stage from 150 to 850 and 30 of 120 done, the value is 325 as before, and repeated calls at 325 do not query again.

Returning false from that callback has a side effect. The writers treat it as a cancel, and `WriteClips` and `WriteVideo` currently copy `writer.Cancelled()` into `m_cancelled`. The command-line tool turns `Cancelled()` into exit code 130 and a message that the export was cancelled, which would be misleading here. `Report` already sets `m_cancelled` when the user's callback says stop, so the copy from the writer is redundant. Without it, `m_cancelled` means only that the caller stopped the job.

The change that was found has to stay found. If `Stage` sees a missing file and the file is back by the time `FinishReading` looks, a fresh comparison would find nothing, and the writer's own message for a stopped copy would remain. `OriginalsChanged` therefore keeps the first description in `m_change` and does not clear it. A real cancel takes precedence: when `m_cancelled` is set, `FinishReading` passes the step's result through and leaves the message alone.

With the new lines, the example above ends in `WriteStills`, or already in `WriteVideo` when a video is wanted. No checksum is computed, the comparison finds 52428800 against 60000000, and the export fails with a message that names the file and both sizes. If the replacement arrives while the clip is still being copied, `Stage` stops the writer at the next permille step with the same message. When nothing changes, size and time come from the earlier note but hold the same values, so the stored facts about the originals are the same.

The last comparison comes after the last reading. For a package that is the end of `HashOriginals`, after every original has its checksum. For loose files it is the end of the last clip, or of the video when one is wanted. A change after that point is harmless, because the outputs already rest on the noted content, so I add no further check before the files are moved into place.

Some exports that succeed today will now fail. Updating only the modification time of a recording during the job is enough, and so is deleting the source while loose clips are still being written. I accept both, because the job cannot tell a harmless touch from a rewrite, and running the export again costs only time. The message includes the new modification time when the size is the same, so the user can see what was detected.

A test can use the progress callback to alter a copy of the recording. Appending bytes at the first "clip" report should make `Run` return false with `Cancelled()` false, an error that contains "changed during the export", and an empty output folder. Setting a new modification time at the "checksums" step should fail a package in the same way, and removing the file should give "disappeared". A callback that returns false must still give `Cancelled()` true, and a path that never existed must keep its present message.

@@ -6,6 +6,9 @@
  * first reason kept in m_error, and a progress report is also the point where the caller can
  * cancel. An early return destroys the JobRun and with it the temporary folder, so half-built
  * files go too.
+ * The recording's files are noted before they are first opened and compared with that note while
+ * and after they are read. When one of them changes under way the export fails, since its outputs
+ * and checksums would describe different contents.
  */
 #include "export/CExportJob.h"
 
@@ -65,6 +68,51 @@
     // After a short write the && chain skips commit(), and the destructor drops the partial data.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// One source file as it was found before the export first opened it. The checksum stays empty until
+// HashOriginals fills it in.
+struct Original {
+    QString file; // as the request names it, for messages
+    QString path; // absolute
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified; // in UTC
+    QByteArray sha256;
+};
+
+// Never fails: a missing file is noted as such, and opening it later gives the reason.
+Original NoteOriginal(const QString &file)
+{
+    const QFileInfo info(file);
+    Original o;
+    o.file = file;
+    o.path = info.absoluteFilePath();
+    o.exists = info.exists();
+    if (o.exists) {
+        o.size = info.size();
+        o.modified = info.lastModified().toUTC();
+    }
+    return o;
+}
+
+// What has happened to the file since it was noted, as a message; empty when it is as it was.
+// The inode number is left out on purpose: on a FAT card it can differ between two looks at the
+// same untouched file.
+QString ChangeOf(const Original &noted)
+{
+    const Original now = NoteOriginal(noted.path);
+    if (now.exists != noted.exists)
+        return (now.exists ? QStringLiteral("%1 appeared during the export")
+                           : QStringLiteral("%1 disappeared during the export"))
+            .arg(noted.file);
+    if (now.size != noted.size)
+        return QStringLiteral("%1 changed during the export: %2 bytes at the start, %3 now")
+            .arg(noted.file, QString::number(noted.size), QString::number(now.size));
+    if (now.modified != noted.modified)
+        return QStringLiteral("%1 changed during the export: last modified at %2")
+            .arg(noted.file, now.modified.toString(Qt::ISODateWithMs));
+    return {};
 }
 
 // What the recording's data track holds, as the player collects it.
@@ -189,8 +237,15 @@
         // With a stage from 150 to 850 and 30 of 120 done, this reports 150 + 700 * 30 / 120 =
         // 325. A total of 0 stays at the stage's start instead of dividing by zero. The lambda
         // holds this, so it must not outlive the JobRun.
-        return [=, this](std::int64_t done, std::int64_t total) {
-            return Report(from + int(total > 0 ? (to - from) * done / total : 0), step);
+        // The originals are looked at only when the bar moves, as the writers may call this very
+        // often. A changed original stops the writer without marking the job cancelled;
+        // FinishReading then puts the reason into m_error.
+        return [=, this, last = -1](std::int64_t done, std::int64_t total) mutable {
+            const int permille = from + int(total > 0 ? (to - from) * done / total : 0);
+            if (permille != last && OriginalsChanged())
+                return false;
+            last = permille;
+            return Report(permille, step);
         };
     }
 
@@ -221,6 +276,10 @@
     bool WriteReport(const QString &folder, const QImage &front, const QImage &rear);
     bool WriteManifest(const QString &folder);
     bool HashOriginals();
+    // Whether a source file differs from its note in m_originals.
+    bool OriginalsChanged();
+    // Ends a step that has read the source files; ok is the step's own result.
+    bool FinishReading(bool ok);
     bool MoveIntoPlace(const QStringList &names);
 
     const ExportRequest &m_request;
@@ -241,22 +300,22 @@
     // Taken once in MakeStaging. It decides where the staging folder lies and whether
     // MoveIntoPlace renames that whole folder or the single entries in it.
     bool m_outDirExists = false;
-    // One source file as it was found: size and time of change are read before hashing, with the
-    // time in UTC. HashOriginals fills the list in the order of Originals().
-    struct Original {
-        QString path;
-        qint64 size = 0;
-        QDateTime modified;
-        QByteArray sha256;
-    };
+    // The source files in the order of Originals(), noted by CheckRequest before it opens them.
     std::vector<Original> m_originals;
+    // The first change found in a source file, as a message. It is kept even if the file is put
+    // back later, because a step may have read it in between.
+    QString m_change;
 };
 
 bool JobRun::CheckRequest()
 {
     if (m_request.recording.isEmpty())
         return Fail(QStringLiteral("no recording given"));
-    if (!ReadRecording(m_request.recording, m_recording, m_error))
+    // Noted before anything is opened, so that every later reading is covered.
+    for (const QString &file : Originals())
+        m_originals.push_back(NoteOriginal(file));
+    // A file that is still being copied into place is usually caught here already.
+    if (!FinishReading(ReadRecording(m_request.recording, m_recording, m_error)))
         return false;
     // Opened only to find an unreadable rear file before any work starts; the handle is closed
     // again at once.
@@ -282,7 +341,7 @@
     // One common start for all files, so front and rear clips cover the same stretch. It may lie
     // before fromMs, as a clip can only begin at a key frame.
     m_outcome.startMs = CClipWriter::KeyFrameStart(Originals(), m_request.fromMs, m_error);
-    if (m_outcome.startMs < 0)
+    if (!FinishReading(m_outcome.startMs >= 0))
         return false;
 
     // Jolts are sought in the whole track and then filtered by the requested range, both ends
@@ -298,6 +357,27 @@
     // and the package's name all hang on this time.
     m_outcome.momentMs = m_jolt ? m_jolt->timeMs : (m_request.fromMs + m_outcome.toMs) / 2;
     return true;
+}
+
+bool JobRun::OriginalsChanged()
+{
+    for (const Original &o : m_originals) {
+        if (!m_change.isEmpty())
+            break;
+        m_change = ChangeOf(o);
+    }
+    return !m_change.isEmpty();
+}
+
+bool JobRun::FinishReading(bool ok)
+{
+    // A cancel keeps its own message, whatever has become of the files.
+    if (m_cancelled || !OriginalsChanged())
+        return ok;
+    // Not through Fail, which would keep the step's message: a step that failed on a changed file
+    // only describes the symptom.
+    m_error = m_change;
+    return false;
 }
 
 bool JobRun::MakeStaging()
@@ -336,11 +416,13 @@
         const QString name = ClipFileName(QFileInfo(files[k]).fileName(), m_outcome.startMs, m_outcome.toMs);
         CClipWriter writer;
         const int at = from + k * share;
-        if (!writer.Write(files[k], QDir(folder).filePath(name), m_outcome.startMs, m_outcome.toMs,
-                          Stage(at, at + share, QStringLiteral("clip")), m_error)) {
-            m_cancelled = m_cancelled || writer.Cancelled();
+        const bool written = writer.Write(files[k], QDir(folder).filePath(name), m_outcome.startMs,
+                                          m_outcome.toMs, Stage(at, at + share, QStringLiteral("clip")),
+                                          m_error);
+        // writer.Cancelled() is not asked: it is also set when Stage stops the writer because of a
+        // changed original. A cancel by the caller has been marked by Report.
+        if (!FinishReading(written))
             return false;
-        }
     }
     return true;
 }
@@ -361,12 +443,9 @@
     v.speeds = m_recording.track.speeds;
     v.mph = m_request.mph;
     CVideoWriter writer;
-    if (!writer.Write(v, QDir(folder).filePath(VideoFileName()), Stage(from, to, QStringLiteral("video")),
-                      m_error)) {
-        m_cancelled = m_cancelled || writer.Cancelled();
-        return false;
-    }
-    return true;
+    // As in WriteClips, Report alone decides whether the job counts as cancelled.
+    return FinishReading(writer.Write(v, QDir(folder).filePath(VideoFileName()),
+                                      Stage(from, to, QStringLiteral("video")), m_error));
 }
 
 bool JobRun::WriteStills(const QString &folder, QImage &frontMoment, QImage &rearMoment)
@@ -376,7 +455,7 @@
     const std::int64_t end = m_recording.durationMs > 0 ? m_recording.durationMs - 1 : m_outcome.toMs;
     for (const Camera &camera : m_cameras) {
         CVideoDecoder decoder;
-        if (!decoder.Open(camera.file, camera.videoIndex, m_error))
+        if (!FinishReading(decoder.Open(camera.file, camera.videoIndex, m_error)))
             return false;
         for (const std::int64_t offset : {-1000, 0, 1000}) {
             // The limits are those of the recording, not of the clip, so the pictures a second
@@ -386,8 +465,8 @@
             const QImage still = decoder.FrameAt(at);
             const QString name = QStringLiteral("%1_%2s.jpg").arg(camera.name, SecondsText(at));
             if (still.isNull() || !still.save(QDir(folder).filePath(name), "JPG", 92))
-                return Fail(
-                    QStringLiteral("cannot save the %1 picture at %2 s").arg(camera.name, SecondsText(at)));
+                return FinishReading(Fail(
+                    QStringLiteral("cannot save the %1 picture at %2 s").arg(camera.name, SecondsText(at))));
             // The picture at the moment itself is handed back for the report, which saves decoding
             // it again. With one camera rearMoment stays null.
             if (offset == 0)
@@ -450,19 +529,19 @@
 
 bool JobRun::HashOriginals()
 {
-    for (const QString &file : Originals()) {
-        const QFileInfo info(file);
-        Original o{info.absoluteFilePath(), info.size(), info.lastModified().toUTC(), {}};
+    for (Original &o : m_originals) {
         // The fixed 900 does not advance the bar; the callback is there so that hashing a large
         // file can be cancelled.
-        o.sha256 = FileSha256(file, [this] { return Report(900, QStringLiteral("checksums")); });
+        o.sha256 = FileSha256(o.file, [this] { return Report(900, QStringLiteral("checksums")); });
         // An empty hash means either a cancel or a read error. After a cancel, Report has already
         // set the message.
         if (o.sha256.isEmpty())
-            return m_cancelled ? false : Fail(QStringLiteral("cannot read %1").arg(file));
-        m_originals.push_back(o);
-    }
-    return true;
+            return m_cancelled ? false : FinishReading(Fail(QStringLiteral("cannot read %1").arg(o.file)));
+    }
+    // The last reading of the originals. When they are still as noted, the hashes belong to the
+    // contents that the clips, the video and the pictures were made from. A change after this
+    // point no longer matters.
+    return FinishReading(true);
 }
 
 // JSON numbers are doubles here, which hold whole byte counts exactly up to 2^53.
